The level benchmarks only say what a whole busy frame costs. The one thing that varies between cases is whether the line is still being drawn, so a slower result gives no hint whether the moving sprites, the particles or the UI panel are behind it. We want extra cases, for both the list-building and the full-frame benchmark, that run the drawing-line level with one of those three parts missing, so that comparing with the full level shows roughly what the part costs. The existing cases must keep their names and measure the same level as today.

Both benchmark functions take a single `bool lineMoves` and pass it to the `BusyLevel` constructor, where it ends up in `Wave`'s `moving` flag. That flag is the only variation a case can ask for. The 300 sprites, the sparks and the panel are built unconditionally, so `drawing_line` and `finished_line` isolate the cost of re-shaping the line and nothing else.

The most useful addition is therefore a way to build the same level without one part. If `drawing_line` gets slower and the case without sprites gets slower by the same amount, the sprites are probably not the cause. If the case without sprites stays flat, they are the first suspect. The background and the line stay in every case, because the line already has its own pair of cases and the background is a single sprite.

I replace the bool with a small aggregate, `LevelParts`, whose defaults describe today's level: a moving line, 300 sprites, sparks and a panel. Each case then names only what differs from that. Adding three more parameters to the functions would also work, but a registration reading `true, 0, true, true` says nothing to the person choosing a case. Designated initializers such as `{.sprites = 0}` do, and the project already relies on C++20, since `World` uses a `requires` clause.

Another option is to build the full level and then call `SetActive(false)` on the unwanted entities. I decide against it, because the entities and their behaviours would still exist in the World, and it might still walk over 300 inactive `Drift` behaviours each frame. A part that is meant to be missing should never be created, so that its whole cost disappears from the measurement.

In the constructor the sprite loop simply takes its bound from `parts.sprites`. The sparks and the panel are separate stretches of set-up code, so they become the member functions `AddSparks` and `AddPanel`, each called when its flag is set. The calls come after the line is made, with the sparks first, so the full level creates its entities in the same order as now. That matters because `BuildWorldList` submits items in entity creation order, and the draw list uses submission order to break ties.

Two inputs show the effect. With `kDrawingLine` the loop still runs 300 times, `Wave` gets `moving = true` and both helpers run, which is exactly what passing `true` gives today. With `kNoSprites` the loop bound is 0, so no "Sprite" entity is made, while the line, the sparks and the panel are still there. At present no argument leads to that level: both `true` and `false` create all 300 sprites.

Leaving out the sparks has one consequence outside the construction code. `particles` is only assigned where the emitter is made, so it stays null with `kNoSparks`. The present counter line calls `level.particles->System()` without a check, which is fine while the emitter always exists but would crash in the new case. I choose the count first, using 0 when there is no emitter, and report that. The "particles" counter therefore appears in every full-frame case, and a 0 states plainly that the part is absent. The member gets a short comment saying when it is null.

The "items" counter needs no such care, because it reads the sizes of two draw lists owned by the `RenderSystem`. Without a canvas the overlay list should simply be empty. I expect the `RenderSystem` and the `UiSystem` to cope with a world that has no canvas, since a scene without UI is an ordinary thing, but running the `no_panel` case once is the way to confirm it. In `BuildLevelLists` the panel never reaches the world list, so `no_panel` only shows what the panel costs inside `RunFrame`. That is still part of what this benchmark times, so I register the case there too.

The differences are estimates, not an exact breakdown. Taking sprites away also changes how much can be batched and how many pixels are blended twice, so the three differences need not add up to the full frame time. The header comment therefore describes the cases as a comparison with `drawing_line` and claims no more than that. The cases are called `no_sprites`, `no_sparks` and `no_panel`, without a `drawing_line` prefix, so a filter on `drawing_line` still selects only the two cases it selects now.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All ten cases should start and finish, `drawing_line` and `finished_line` should report the same "items" as before, `no_sprites` should report at least 300 fewer than `drawing_line`, and `no_sparks` should report 0 particles. The last of these matters most, because it exercises the null emitter.

@@ -3,6 +3,8 @@
 // emission (re-shaped every frame while being drawn, or still once finished), 200 additive
 // particles and a UI panel with text, through the World's frame and the RenderSystem,
 // offscreen. Each frame ends with a one-pixel read, so it is really drawn before the next.
+// The no_* cases leave out one part of that level (the moving sprites, the particles or the
+// panel); compare them with drawing_line to see roughly what the part costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,8 +62,22 @@
     PolylineRenderer* line_ = nullptr;
 };
 
+// What a level is built from besides its background and line; the defaults are the full level.
+struct LevelParts {
+    bool lineMoves = true;
+    int sprites = 300;
+    bool sparks = true;
+    bool panel = true;
+};
+
+constexpr LevelParts kDrawingLine{};
+constexpr LevelParts kFinishedLine{.lineMoves = false};
+constexpr LevelParts kNoSprites{.sprites = 0};
+constexpr LevelParts kNoSparks{.sparks = false};
+constexpr LevelParts kNoPanel{.panel = false};
+
 struct BusyLevel {
-    explicit BusyLevel(bool lineMoves) {
+    explicit BusyLevel(const LevelParts& parts) {
         log.SetEchoToStderr(false);
         RegisterEngineTypes(types);
         world = std::make_unique<World>(log, types, BRASVEL_SOURCE_ASSETS);
@@ -79,7 +95,7 @@
 
         const char* kinds[] = {"sprites/coin.png", "sprites/star.png", "sprites/character.png",
                                "sprites/enemy_ufo.png"};
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < parts.sprites; ++i) {
             EntityRef e = world->CreateEntity("Sprite");
             auto& s = e->Add<SpriteRenderer>();
             s.Sprite = {kinds[i % 4]};
@@ -100,8 +116,13 @@
                                {{0, 0}, {1, 0.5f}, {0, 1}});
         line.Mat.EnableKeyword(Material::kEmissionKeyword);
         line.Mat.SetColor(Material::kEmissionColor, {0.3f, 0.1f, 0.6f, 1});
-        lineEntity->Add<Wave>().moving = lineMoves;
-
+        lineEntity->Add<Wave>().moving = parts.lineMoves;
+
+        if (parts.sparks) AddSparks();
+        if (parts.panel) AddPanel();
+    }
+
+    void AddSparks() {
         EntityRef sparks = world->CreateEntity("Sparks");
         sparks->SetPosition(Vec3{2, -2, 0});
         auto& fx = sparks->Add<ParticleEmitter>();
@@ -111,7 +132,9 @@
         fx.SetSettings(bench::BusySparks());
         fx.System().Emit(200);
         particles = &fx;
-
+    }
+
+    void AddPanel() {
         EntityRef canvas = world->CreateEntity("Canvas");
         canvas->Add<UiCanvas>();
         canvas->Add<UiRect>();
@@ -136,13 +159,13 @@
     Logger log;
     TypeRegistry types;
     std::unique_ptr<World> world;
-    ParticleEmitter* particles = nullptr;
-};
-
-void RenderLevelFrame(benchmark::State& state, bool lineMoves) {
+    ParticleEmitter* particles = nullptr;  // null in a level without sparks
+};
+
+void RenderLevelFrame(benchmark::State& state, const LevelParts& parts) {
     auto renderer = BenchRenderer(state);
     if (!renderer) return;
-    BusyLevel level(lineMoves);
+    BusyLevel level(parts);
     World& world = *level.world;
     RenderSystem& render = *world.GetSystem<RenderSystem>();
     const auto frame = [&] {
@@ -157,15 +180,16 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["items"] = static_cast<double>(render.WorldList().Items().size() +
                                                   render.OverlayList().Items().size());
-    state.counters["particles"] = static_cast<double>(level.particles->System().ParticleCount());
+    const size_t particles = level.particles ? level.particles->System().ParticleCount() : 0;
+    state.counters["particles"] = static_cast<double>(particles);
     state.counters["copies"] = static_cast<double>(renderer->ScreenSizeCopyCount());
     state.SetLabel(renderer->BackendName());
     level.world.reset();  // its text renderer goes before the renderer
 }
 
 // The engine's own share of a frame: the World's frame and the world list, without drawing.
-void BuildLevelLists(benchmark::State& state, bool lineMoves) {
-    BusyLevel level(lineMoves);
+void BuildLevelLists(benchmark::State& state, const LevelParts& parts) {
+    BusyLevel level(parts);
     World& world = *level.world;
     DrawList list;
     for (auto _ : state) {
@@ -176,12 +200,24 @@
     state.counters["items"] = static_cast<double>(list.Items().size());
 }
 
-BENCHMARK_CAPTURE(BuildLevelLists, drawing_line, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BuildLevelLists, finished_line, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderLevelFrame, drawing_line, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(RenderLevelFrame, finished_line, false)
+BENCHMARK_CAPTURE(BuildLevelLists, drawing_line, kDrawingLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildLevelLists, finished_line, kFinishedLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildLevelLists, no_sprites, kNoSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildLevelLists, no_sparks, kNoSparks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildLevelLists, no_panel, kNoPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderLevelFrame, drawing_line, kDrawingLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RenderLevelFrame, finished_line, kFinishedLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RenderLevelFrame, no_sprites, kNoSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RenderLevelFrame, no_sparks, kNoSparks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RenderLevelFrame, no_panel, kNoPanel)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
